The code that writes output in cli/outputFile.cpp repeats itself. Standard output and a FIFO or character device are handled alike, yet each has its own open step, its own error report for a failed open and its own call for the write, and the error sentence exists in several copies. Please handle streams in one place and let writeOutput show little more than which target is written how. Results and English messages must stay as they are. In a translated run, a failed open of standard output may take the wording that a failed write there already uses.

Today writeOutput mixes two jobs. It picks a branch by target, and it also carries open and report logic inside each branch except the one for an unusable target. The standardOutput and stream branches are nearly the same: both declare a QFile, open it with WriteOnly and Unbuffered, report a failed open on err, return false, and otherwise pass the open file to writeStream. The only real difference is the open call itself, because standard output is opened from fileno(stdout) with DontCloseHandle, while a stream is opened by its path.

The reporting is duplicated as a result. A failed open of standard output uses "Cannot write standard output: %1.", a failed open of a stream uses "Cannot write %1: %2.", and a failed write inside writeStream uses "Cannot write %1: %2." again, this time with outputName(path). These are three places for one sentence, and anybody who changes the wording has to find all of them. The split exists because writeStream receives a file that is already open, so it cannot report the open.

The cure is therefore to let writeStream own the whole life of the QFile. It takes the path and the target, opens the file, writes the bytes, and reports once if either step failed. The one real difference between the two kinds of stream moves into a small openStream function, which checks the target and chooses between the handle and the path. The open mode is then also stated once, next to the comment that explains why it is unbuffered.

I considered a smaller step, namely a helper that only prints the error and is called from each branch. That would remove the copied sentence but keep the two parallel branches, which are the larger part of the repetition. I also considered wrapping QCoreApplication::translate to avoid repeating the "drvTunerCli" context. I leave that alone, because Qt's lupdate collects texts from literal arguments of translate calls, and a home-made wrapper could hide them from it.

The single message can use outputName(path) for both kinds. For "-" it gives "standard output", and for any other path it gives the path itself. A stream target never comes from "-", since that path is classified as standardOutput, so naming a stream through outputName gives the same text as passing path directly. The export command obtains its target from outputTargetOf and then hands it to writeOutput, so path and target belong together there.

Take a character device that is always full, such as /dev/full, and three bytes of output. Under the present lines the open succeeds, file.write returns -1, which differs from 3, so written is false, the message "Cannot write /dev/full: " plus the error text and a full stop goes to err, and the result is false. Under the new lines the open again succeeds, the same comparison fails, and the same sentence is built from the same file object. If the device cannot be opened at all, the second half of the condition is skipped and errorString describes the open, as it does today.

For "-" with a failed open and some reason R, the present code prints "Cannot write standard output: R." from its own source text. The new code fills "Cannot write %1: %2." with "standard output" and R, which gives the identical English sentence. A translation catalogue, however, may hold separate entries for the two source texts, so a translated run can show different wording for this one failure. It is the wording that a failed write to standard output already has, so I accept it as a gain in consistency.

The explicit file.close() in writeStream can go as well. With the QFile as a local variable of writeStream, its destructor closes it when the function returns, and the message is complete before that happens. The comment about building the message before close then has no close call to refer to, so it goes too. DontCloseHandle matters just as much for the destructor as for an explicit close, which is why its comment moves along with the open call: standard output has to stay usable after writeOutput returns, and the export command writes further messages after a successful write, possibly to that very stream.

The regular file branch shares no code with streams, and its message has the extra sentence "Nothing was written.", which would be false for a stream that took some bytes before failing. I keep that text separate and do not merge it into the shared report. I do move the branch into its own writeFile function, so that writeOutput becomes a plain choice between writeStream, writeFile and the message for an unusable target. The chain of open, write and commit on QSaveFile stays in the same order with the same comparison.

An empty byte array still succeeds on a stream that opens, because a write of zero bytes returns 0 and bytes.size() is 0. The signature of writeOutput does not change, and the switch still names all four targets, so a compiler that warns about unhandled enumerators keeps doing so if a fifth is added.

A test should pin down the behaviour that this restructuring could break. Writing to "-" twice in one process should deliver both byte sequences, which shows that the handle survives the destructor. A write to a full device should return false with exactly one line on err, and so should an open that fails for lack of permission. For a regular file, a failed write should keep the old content and report the sentence that ends in "Nothing was written."

@@ -19,17 +19,41 @@
 namespace {
 const QString standardOutputName = QStringLiteral("-");
 
-// A stream cannot be replaced, so it is written in place; unbuffered, so that a failed write
+// Opens `file` on standard output or on the stream at `path`; unbuffered, so that a failed write
 // (a full device, a reader that went away) is seen at the write itself.
-bool writeStream(QFile& file, const QString& path, const QByteArray& bytes, QTextStream& err)
+bool openStream(QFile& file, const QString& path, outputTarget target)
 {
-    const bool written = file.write(bytes) == bytes.size();
-    // The message is built before close, because closing resets the file's error text.
-    if (!written)
-        err << QCoreApplication::translate("drvTunerCli", "Cannot write %1: %2.").arg(outputName(path), file.errorString())
-            << '\n';
-    file.close();
-    return written;
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    // DontCloseHandle leaves the process's standard output open when this QFile closes, so
+    // later output can still use it.
+    if (target == outputTarget::standardOutput)
+        return file.open(fileno(stdout), mode, QFileDevice::DontCloseHandle);
+    file.setFileName(path);
+    return file.open(mode);
+}
+
+// A stream cannot be replaced, so it is written in place.
+bool writeStream(const QString& path, outputTarget target, const QByteArray& bytes, QTextStream& err)
+{
+    QFile file;
+    if (openStream(file, path, target) && file.write(bytes) == bytes.size())
+        return true;
+    err << QCoreApplication::translate("drvTunerCli", "Cannot write %1: %2.").arg(outputName(path), file.errorString())
+        << '\n';
+    return false;
+}
+
+// QSaveFile collects the bytes in a temporary file and puts it in place at commit. If opening,
+// writing or committing fails, the old content of `path` stays.
+bool writeFile(const QString& path, const QByteArray& bytes, QTextStream& err)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    err << QCoreApplication::translate("drvTunerCli", "Cannot write %1: %2. Nothing was written.")
+               .arg(path, file.errorString())
+        << '\n';
+    return false;
 }
 }  // namespace
 
@@ -68,36 +92,11 @@
 bool writeOutput(const QString& path, outputTarget target, const QByteArray& bytes, QTextStream& err)
 {
     switch (target) {
-    case outputTarget::standardOutput: {
-        QFile file;
-        // DontCloseHandle leaves the process's standard output open when this QFile closes, so
-        // later output can still use it.
-        if (!file.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
-            err << QCoreApplication::translate("drvTunerCli", "Cannot write standard output: %1.").arg(file.errorString())
-                << '\n';
-            return false;
-        }
-        return writeStream(file, path, bytes, err);
-    }
-    case outputTarget::stream: {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            err << QCoreApplication::translate("drvTunerCli", "Cannot write %1: %2.").arg(path, file.errorString()) << '\n';
-            return false;
-        }
-        return writeStream(file, path, bytes, err);
-    }
-    case outputTarget::file: {
-        // QSaveFile collects the bytes in a temporary file and puts it in place at commit. If
-        // opening, writing or committing fails, the old content of `path` stays.
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-            return true;
-        err << QCoreApplication::translate("drvTunerCli", "Cannot write %1: %2. Nothing was written.")
-                   .arg(path, file.errorString())
-            << '\n';
-        return false;
-    }
+    case outputTarget::standardOutput:
+    case outputTarget::stream:
+        return writeStream(path, target, bytes, err);
+    case outputTarget::file:
+        return writeFile(path, bytes, err);
     case outputTarget::unusable:
         break;
     }
